When a mesh attachment's triangle list contains an index that points at no vertex, CollectDrawItems draws the wrong triangles. One bad index regroups every triangle after it, so good triangles vanish and shapes that the mesh never had can appear. A bad index should cost only the triangle that contains it. A mesh with no usable triangle should produce no draw item. GetBounds should also cover only the vertices that drawn triangles use, because stray mesh vertices currently enlarge the box. When nothing is drawn, the box should be zero-size at the object's position.

The mesh branch of CollectDrawItems copies the triangle list one index at a time. It keeps an index if it is non-negative and below count, and silently skips it otherwise. The list is flat, though, and its meaning lies in the grouping: positions 0 to 2 are one triangle, positions 3 to 5 the next. Removing a single element moves all later elements into different groups.

The resize that follows hides the damage. It cuts the list to a multiple of three, so the result always looks well formed to whatever draws it. It makes the number of indices plausible, but it cannot restore which three belonged together.

Take a mesh with 4 vertices and the triangle list 0, 1, 7, 0, 2, 3, 1, 2, 3. Only index 7 is bad, so only the first triangle is unusable. The present loop keeps 0, 1, 0, 2, 3, 1, 2, 3, which is eight indices, and the resize trims them to six. The item then holds the triangles (0, 1, 0) and (2, 3, 1). The first has no area, the good triangle (0, 2, 3) is gone, and the last one survives only because its corners happen to be rotated into place. With the filter working on whole triangles, the result is (0, 2, 3) and (1, 2, 3).

It can also invent geometry. With the same 4 vertices and the list 7, 0, 1, 2, 8, 3, both triangles are bad. The present loop keeps 0, 1, 2, 3 and trims that to (0, 1, 2), a triangle that the mesh never contained. The right answer there is no triangle at all.

So the unit of filtering has to be the triangle. I put this in a small helper, AppendTriangles, which steps through the list in threes, checks all three corners and copies either all of them or none. Its loop condition, t + 2 < triangles.size(), also takes over the job of the resize: seven indices give two triangles, and the seventh is ignored. Nothing has to be trimmed afterwards, because only complete groups are ever appended.

I consider two alternatives. Rejecting the whole mesh on the first bad index would be simpler, but the present code clearly means to tolerate bad indices and draw the rest, and one broken triangle should not make a body part disappear. Clamping a bad index to the last vertex would keep the grouping, but it would stretch a triangle to an arbitrary point, which looks worse than a missing one. Validation while the skeleton data is read may exist too, but the draw loop already filters for itself, so it should do so correctly.

Once bad triangles are dropped whole, a mesh can end up with none. Today a mesh left with fewer than three valid indices still becomes a draw item, with positions and uvs but an empty index list. That item draws nothing, so I skip it with continue, as the branch already does when the vertices, the triangles or enough uvs are missing. Skipping is safe for the reused storage: used has not advanced at that point, so the next slot takes the same entry and clears its buffers, or the final resize discards it. The comment on that reuse mentions meshes skipped halfway, and I extend it to cover this case.

This also suggests collecting the indices before the vertices. If no triangle survives, there is no reason to transform the vertices through the bone first. The order of the two loops does not affect a finished item, because positions, uvs and indices are separate vectors and count comes from the vertex array.

GetBounds has a related fault. It takes its points from item.positions, so it measures every vertex of a mesh whether or not a triangle uses it. The base class describes these bounds as the world-space box of what the renderer draws. Take a mesh with vertices (0, 0), (1, 0), (1, 1), (0, 1) and (10, 10), and the triangles (0, 1, 2) and (0, 2, 3). Under an identity transform and an identity bone, the present box runs from (0, 0) to (10, 10), although only the unit square is drawn. Dropping bad triangles whole makes such unused vertices more likely, so I settle both together.

Walking item.indices and looking up each position gives the box from (0, 0) to (1, 1). The lookup is in range because AppendTriangles admits only indices below the vertex count, and the mesh branch pushes one position per vertex. I leave the unused positions in the item, since removing them would mean renumbering the indices for no visible gain. The price is that a vertex shared by several triangles is transformed several times, which I accept because avoiding it would need extra per-vertex bookkeeping. If no item remains, the box keeps its starting value, zero-size at the object's position.

For callers the interface is unchanged. SceneRenderer asks for the skeleton and then collects the items, so it simply receives correct triangles and no empty meshes. For a mesh whose indices are all valid and whose vertices are all used, the index list is the same as now and the box covers the same set of points. Region attachments should be unaffected as long as their indices reach all four corners, which I still have to confirm.

Tests should pin down the 0, 1, 7, 0, 2, 3, 1, 2, 3 list and expect exactly 0, 2, 3, 1, 2, 3. They should include a negative index as well, and a list of seven valid indices that yields six. The list 7, 0, 1, 2, 8, 3 should produce no item, ideally with a valid slot after it, to show that the reused entry carries nothing over. For bounds, the mesh with the stray vertex at (10, 10) should measure one unit on each side, and a figure with only unusable triangles should give a zero-size box at its position.

@@ -3,8 +3,9 @@
  * data asset on first need, advances them each step and turns the posed slots into textured
  * triangles. Access to the skeleton, the state or the asset goes through EnsureLoaded, so swapping
  * the asset rebuilds both at the next use. A step runs Update, Apply and UpdateWorldTransform in
- * that order, and CollectDrawItems then reads the resulting bone matrices. Live instances register
- * themselves in one global list, which StepAll walks.
+ * that order, and CollectDrawItems then reads the resulting bone matrices. A mesh triangle that
+ * names a missing vertex is left out whole, and GetBounds measures only the triangles that remain.
+ * Live instances register themselves in one global list, which StepAll walks.
  */
 #include "engine/skeleton/SkeletonAnimator.h"
 
@@ -22,6 +23,21 @@
 // Non-owning pointers: the constructor adds an instance and the destructor removes it.
 std::vector<SkeletonAnimator*> g_animators;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
+
+// Appends to out the triangles whose three corners all name one of the vertexCount vertices. The
+// list is judged three indices at a time, because dropping a single index would regroup all that
+// follow it: with 4 vertices, 0 1 7 0 2 3 must give 0 2 3 and not 0 1 0. One or two indices left
+// over at the end make no triangle and are ignored.
+void AppendTriangles(const std::vector<int>& triangles, size_t vertexCount, std::vector<int>& out) {
+    auto valid = [vertexCount](int i) { return i >= 0 && static_cast<size_t>(i) < vertexCount; };
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        int i0 = triangles[t], i1 = triangles[t + 1], i2 = triangles[t + 2];
+        if (!valid(i0) || !valid(i1) || !valid(i2)) continue;
+        out.push_back(i0);
+        out.push_back(i1);
+        out.push_back(i2);
+    }
+}
 }  // namespace
 
 SkeletonAnimator::SkeletonAnimator() {
@@ -112,7 +128,8 @@
 }
 
 // Fills items in slot order, which is the draw order, with positions in the object's local space.
-// It never loads: without a skeleton the list ends up empty.
+// It never loads: without a skeleton the list ends up empty. A mesh without a single usable triangle
+// gives no item, and every index in an item names one of its positions.
 void SkeletonAnimator::CollectDrawItems(std::vector<DrawItem>& items) const {
     size_t used = 0;
     if (skeleton_) {
@@ -132,8 +149,8 @@
                 return Vector2{bone.a * x + bone.b * y + bone.worldX, bone.c * x + bone.d * y + bone.worldY};
             };
             // Reuse old entries to keep their buffers. used advances only once an item is
-            // complete, so a mesh skipped halfway leaves its entry to the next slot or to the
-            // final resize.
+            // complete, so a mesh skipped halfway, for bad data or for want of a usable triangle,
+            // leaves its entry to the next slot or to the final resize.
             if (used == items.size()) items.emplace_back();
             DrawItem& item = items[used];
             item.positions.clear();
@@ -169,14 +186,16 @@
                 const auto& verts = *m->vertices;
                 size_t count = verts.size() / 2;
                 if (m->uvs.size() < count * 2) continue;
+                // Triangles first: when none is usable there is nothing to draw, and the vertices
+                // need no transforming.
+                AppendTriangles(*m->triangles, count, item.indices);
+                if (item.indices.empty()) continue;
+                // Vertices that no triangle uses stay in the item, so that the indices keep their
+                // meaning.
                 for (size_t i = 0; i < count; ++i) {
                     item.positions.push_back(toWorld(verts[i * 2], verts[i * 2 + 1]));
                     item.uvs.push_back({m->uvs[i * 2], m->uvs[i * 2 + 1]});
                 }
-                for (int i : *m->triangles)
-                    if (i >= 0 && static_cast<size_t>(i) < count) item.indices.push_back(i);
-                // Keep whole triangles only: 7 indices become 6.
-                item.indices.resize(item.indices.size() / 3 * 3);
             }
             ++used;
         }
@@ -184,6 +203,8 @@
     items.resize(used);
 }
 
+// The world-space box of the drawn triangles. With nothing to draw it has no size and sits at the
+// object's position.
 Bounds SkeletonAnimator::GetBounds() const {
     Transform* t = transform();
     Vector3 origin = t ? t->Position() : Vector3::Zero();
@@ -194,8 +215,12 @@
     Matrix4x4 m = t->LocalToWorldMatrix();
     bool any = false;
     Bounds b(origin, Vector3::Zero());
+    // Go by the indices, not the positions: a mesh may hold vertices that no drawn triangle uses,
+    // and those must not enlarge the box. A shared vertex is met more than once, which does no
+    // harm.
     for (const auto& item : boundsItems_)
-        for (Vector2 p : item.positions) {
+        for (int i : item.indices) {
+            Vector2 p = item.positions[static_cast<size_t>(i)];
             Vector3 w = m.MultiplyPoint3x4({p.x, p.y, 0});
             // The first point replaces the starting box, so a figure drawn away from its origin
             // does not have the origin stretched into its bounds.
